The slow-line tests for door output use a line that takes the same number of bytes on every write. A caller whose terminal freezes for a moment and then carries on is therefore not covered, nor is one who hangs up during such a freeze after part of the output has gone out. The existing slow-line test also sends identical bytes and compares only the total, so output in the wrong order would pass. We want tests showing that output resumes complete and in order after a pause, and that a hang-up during a pause still ends the call.

`SlowLine` stands in for a caller who reads slowly. Its `SendReady` counts the call in `writes_`, may drop the carrier, and then moves `std::min(perWrite_, queued_.size())` bytes from `queued_` to `sent_`. The rate comes from the constructor and stays the same for the life of the line. A test can therefore have a line that is steadily slow or one that takes nothing at all, but not one that takes nothing for a while and then picks up again.

That missing case is an ordinary one on a real connection: the caller's terminal stops reading for a moment, the queue stays full, and then bytes flow again. The door's own declaration of `DrainOutput` says that it waits, with the carrier and time checks, until no more than `kOutputLimit` bytes are queued, and that limit is 16 * 1024. A write that takes nothing must therefore lead to another try. It must not lead to lost text or to an early return with the queue still over the limit.

The second weakness is in `OutputWaitsForASlowLineInsteadOfGrowing`. It writes 5000 copies of the same 100 `x` characters and compares only the size of `sent_` with 500,000. If the seventh and eighth pieces changed places, or one piece were lost and another sent twice, the size would still be right. Even comparing the contents would not help, because every piece is identical.

I fix that first, since the new cases need the same thing. A small helper builds a 100-byte piece that starts with its number and a colon and is filled up with `x`. The test collects what it writes in `written` and compares that with `sent_`. The size check stays, because on a failure it reports a short number. For the full comparison I use `EXPECT_TRUE` on `==`, as `EXPECT_EQ` on two strings of half a million characters would flood the output.

For the pause I add two public fields next to `carrierAfterWrites_`: the number of writes that go through first, and the number that then take nothing. Both start at 0, and with zero stalled writes the new condition in `SendReady` can never hold, so a line that does not ask for a stall behaves as it does today. Setting fields after construction matches how `carrierAfterWrites_` is already used, and it leaves the constructor with its single argument.

One alternative is to let a test change `perWrite_` halfway through. That does not work well, because the door probably does its waiting inside a single `WriteText` call, so the test has no chance to step in and restore the rate. The line has to end the stall by itself. Counting writes rather than time also suits the waiter in these tests: it inherits a `WaitForOutput` that does nothing, so the fake clock probably does not move while the door drains.

Take a line with a rate of 1000 and 100-byte pieces. After 163 pieces the queue holds 16,300 bytes, which is under 16,384; the 164th piece brings it to 16,400 and the door has to drain. With the present `SendReady`, the first write takes 1000 bytes and leaves 15,400. With a stall of 20 writes from the start, the first 20 writes leave the queue at 16,400, and the 21st takes 1000 bytes and leaves 15,400. `WriteText` should return only after that 21st write.

With three writes before a stall of a single write, the first three drains each take 1000 bytes as usual. The fourth write takes nothing and the fifth takes 1000. This case pins the borders of the condition: `writes_ > writesBeforeStall_` starts the stall at write 4, and `writes_ <= writesBeforeStall_ + stalledWrites_` ends it after the same write. A third case uses the longer stall of 20 writes in the middle of the output.

Each of these cases writes 400 pieces, or 40,000 bytes, which is far enough over the limit that the line must start moving again before the loop can finish. After each piece I assert that `Unsent()` is at most `kOutputLimit`, because that is what the wait promises. Before the final flush I check that the number of writes is above the end of the stall, so a case cannot pass without having gone through its pause. Then the received bytes must equal the written ones, and the peak in `most_` may exceed the limit by one piece only.

The hang-up needs its own test. Here two writes go through, the following 100 take nothing, and `carrierAfterWrites_` is 10, so the eleventh write drops the carrier well inside the stall. The call should end with `ProgramEnd` and exit code 0, and with the same single notice that a lost carrier gives elsewhere in these tests. A write count below 102 shows that the door did not sit out the whole stall first.

In that test I compare only the first 2000 bytes of `sent_`, which is what the two good writes took. What happens to the rest of the queue once the carrier is gone is up to the door's exit step, and I do not want this test to fix that by accident. The 2000 bytes are certain, because each of those writes happens with more than 16,384 bytes queued and so takes its full 1000.

The comment above `SendReady` says that the bytes of the call that drops the carrier are still taken. With a stall that is no longer always true, so the comment has to name the exception. The carrier check stays ahead of the new early return, since otherwise a stalled write could never drop the carrier. The comment on the class and the overview at the top of the file also describe a fixed number of bytes per write, and both need to mention the pause.

@@ -4,7 +4,7 @@
  * colour remaps reach both while the digit filter, quiet mode and local ANSI view change only the
  * local copy. Page pause tests type their keys before writing the lines, because the pause reads a
  * key inside WriteLine. The last part swaps in a port that takes a fixed number of bytes per
- * write, to exercise the waiting in DrainOutput.
+ * write, and none at all while it stalls, to exercise the waiting in DrainOutput.
  */
 #include <gtest/gtest.h>
 
@@ -290,7 +290,14 @@
 namespace doorkit {
 namespace {
 
-// A line that takes `perWrite` bytes each time it is written to.
+// 100 bytes that start with the piece's number, so a lost, repeated or misplaced piece shows.
+std::string NumberedPiece(int number) {
+  std::string piece = std::to_string(number) + ":";
+  piece.resize(100, 'x');
+  return piece;
+}
+
+// A line that takes `perWrite` bytes each time it is written to, except while it stalls.
 class SlowLine final : public CallerPort {
  public:
   explicit SlowLine(std::size_t perWrite) : perWrite_(perWrite) {}
@@ -306,10 +313,11 @@
     queued_.clear();
   }
   // The carrier falls on the first write past the allowance: with 5, the sixth call drops it. The
-  // bytes of that call are still taken.
+  // bytes of that call are still taken, unless the line is stalled.
   void SendReady() override {
     ++writes_;
     if (carrierAfterWrites_ >= 0 && writes_ > carrierAfterWrites_) carrier_ = false;
+    if (writes_ > writesBeforeStall_ && writes_ <= writesBeforeStall_ + stalledWrites_) return;
     const std::size_t n = std::min(perWrite_, queued_.size());
     sent_ += queued_.substr(0, n);
     queued_.erase(0, n);
@@ -322,6 +330,12 @@
   std::string sent_;
   // A negative value keeps the carrier up for good.
   int carrierAfterWrites_ = -1;
+  // After the first `writesBeforeStall_` writes the next `stalledWrites_` take nothing; then the
+  // line goes on at its old rate. Zero stalled writes is a line that never pauses.
+  int writesBeforeStall_ = 0;
+  int stalledWrites_ = 0;
+  // Calls of SendReady so far, the stalled ones included.
+  int Writes() const { return writes_; }
 
  private:
   // Zero makes a line that stays connected but takes nothing through SendReady.
@@ -351,14 +365,19 @@
 // the limit and one piece of output.
 TEST(DoorOutputTest, OutputWaitsForASlowLineInsteadOfGrowing) {
   SlowLineDoor t(1000);
-  const std::string piece(100, 'x');
+  std::string written;
   // SendText queues a piece first and then drains down to the limit, so the peak is at most the
-  // limit plus these 100 bytes.
-  for (int i = 0; i < 5000; ++i) t.door.WriteText(piece);
+  // limit plus the 100 bytes of a piece.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece = NumberedPiece(i);
+    written += piece;
+    t.door.WriteText(piece);
+  }
   t.door.Flush();
-  // 5000 pieces of 100 bytes: waiting must not lose output.
+  // 5000 pieces of 100 bytes: waiting must not lose output or change its order.
   EXPECT_EQ(500'000u, t.line.sent_.size());
-  EXPECT_LE(t.line.most_, Door::kOutputLimit + piece.size());
+  EXPECT_TRUE(written == t.line.sent_);  // not EXPECT_EQ, which would print both strings
+  EXPECT_LE(t.line.most_, Door::kOutputLimit + 100);
 }
 
 TEST(DoorOutputTest, ALineThatStopsTakingOutputEndsWithTheCarrier) {
@@ -373,6 +392,60 @@
     EXPECT_EQ(0, end.exitCode);
   }
   EXPECT_LE(t.line.most_, Door::kOutputLimit + 100);
+  ASSERT_EQ(1u, t.terminal.notices().size());
+  EXPECT_EQ("Carrier Dropped, returning to BBS.", t.terminal.notices()[0]);
+}
+
+// A write that takes nothing is no reason to give up or to let the queue grow: the door tries
+// again until the line moves.
+TEST(DoorOutputTest, OutputResumesInOrderAfterAStall) {
+  struct Case {
+    const char* when;
+    int before, stalled;
+  } cases[] = {
+      {"from the first write", 0, 20},
+      {"a single write", 3, 1},
+      {"in the middle of the output", 3, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    SlowLineDoor t(1000);
+    t.line.writesBeforeStall_ = c.before;
+    t.line.stalledWrites_ = c.stalled;
+    std::string written;
+    for (int i = 0; i < 400; ++i) {
+      const std::string piece = NumberedPiece(i);
+      written += piece;
+      t.door.WriteText(piece);
+      ASSERT_LE(t.line.Unsent(), Door::kOutputLimit);
+    }
+    // The 40,000 bytes cannot get under the limit before the stall is over.
+    EXPECT_GT(t.line.Writes(), c.before + c.stalled);
+    t.door.Flush();
+    EXPECT_TRUE(written == t.line.sent_);
+    EXPECT_LE(t.line.most_, Door::kOutputLimit + 100);
+  }
+}
+
+TEST(DoorOutputTest, CarrierLostDuringAStallEndsTheCall) {
+  SlowLineDoor t(1000);
+  t.line.writesBeforeStall_ = 2;
+  t.line.stalledWrites_ = 100;
+  t.line.carrierAfterWrites_ = 10;  // the eleventh write, well inside the stall
+  std::string written;
+  try {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = NumberedPiece(i);
+      written += piece;
+      t.door.WriteText(piece);
+    }
+    FAIL() << "the writer was never stopped";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(0, end.exitCode);
+  }
+  EXPECT_LT(t.line.Writes(), 102);  // the door did not sit out the stall
+  // The two writes before the stall took 1000 bytes each.
+  EXPECT_EQ(written.substr(0, 2000), t.line.sent_.substr(0, 2000));
   ASSERT_EQ(1u, t.terminal.notices().size());
   EXPECT_EQ("Carrier Dropped, returning to BBS.", t.terminal.notices()[0]);
 }
